The headers of the data table sheet show plain numbers. Once a long table is scrolled, the heading and unit rows are out of sight, and nothing says what column 7 holds. The row numbers also count the two title rows, so they do not match the data row numbers.

Please let the headers explain themselves on hover. A column should give its heading and unit, and a row should say whether it holds headings, units or which data row out of how many. Blank titles and the empty sheet's placeholder show no tooltip. The displayed numbers stay unchanged, and typing a new heading or unit must announce the header change.

The sheet keeps its titles as ordinary cells: the headings are in row 1, the units in row 2, and the values start at `kFirstDataRow`, which is 3. The model passes these rows to the view like any others, so they scroll away with the values. The headers do stay in place, but `headerData` returns only `section + 1`. On a table longer than the window, the user therefore sees values under a bare column number.

The cause is the first condition in `headerData`: any role other than `Qt::DisplayRole` gets an empty `QVariant`. A `QHeaderView` already asks its model for `Qt::ToolTipRole` when the pointer rests on a section, so the question reaches this function and is turned away. The sheet holds everything needed for an answer, and no window code has to change for the tooltip to appear.

I prefer a tooltip to putting the heading into the displayed header text. The numbers are the sheet's own row and column numbers, and the cursor in `TableEditor` uses the same numbering. Replacing them would take away a reference the user may need, and it would change what callers of `Qt::DisplayRole` get today. A tooltip adds the missing information and leaves the display value as it is.

I also considered tooltips on the value cells. A changed heading would then alter the tooltip of every value below it, and the model would have to send a further `dataChanged` for the rest of the column to stay honest. The header is always in view and has one section per column, so it is the smaller and more natural place. One header notification then covers the whole effect of a title edit.

For a column, the text is the heading followed by the unit in parentheses. Take a sheet of five rows whose second column has the heading `DATA` and the unit `MB`. Today `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`; afterwards it gives `DATA (MB)`. The same call with `Qt::DisplayRole` gives 2 in both cases. Both cells go through `FromBytes`, so Cyrillic titles are converted in the same way as the cell text.

Either title can be blank, and typed text may carry spaces, so I trim both before joining them. With no unit, the heading stands alone. With no heading, the unit keeps its parentheses, so that `(MB)` is not mistaken for a heading. With neither, the joined title is empty and `headerData` returns an empty `QVariant` rather than an empty string, which leaves the header with nothing to show. A sheet that has only a heading row needs no special test, because `Cell` gives an empty text outside the grid.

Rows have a different problem: the number in the vertical header includes the two title rows. In the same five-row sheet, section 4 shows 5, although it is the third row of values. Its tooltip becomes `Data row 3 of 3`, with the total taken from `DataRowCount`. Sections 0 and 1 read `Column headings` and `Units`. These texts are in English, like the other messages of the table editor.

The empty sheet needs care, because the model still reports one row and one column for the placeholder cell. Without a check, vertical section 0 would claim to hold column headings that do not exist, so the row title is empty when `Empty()` is true. The column title comes out empty by itself, since both cells read as blank. The existing bounds tests remain in front of the new branch, so a negative section or one past the end still gets an empty `QVariant` for either role.

Once header data depends on cell text, `setData` has a new duty. At present it stores the text, sets the modified flag and emits `dataChanged` for the one cell, which says nothing about the header. An edit in row 1 or 2 should also emit `headerDataChanged` for that column's horizontal section. Edits from `kFirstDataRow` on leave the titles alone and need no such signal. Text equal to the stored cell returns earlier, so leaving a cell editor without a change stays silent. The vertical header needs no signal here, because its titles depend only on the size of the sheet, and `setData` accepts only cells inside it.

Changes made outside `setData` are already covered by `Refresh`. A model reset invalidates the headers together with the cells, so a separate header signal there would be redundant. I want the comment in `Refresh` to say so; otherwise someone may later add the signal for symmetry with `setData`.

A test should pin down the joined title, each of the two half-blank forms, and the invalid result when both titles are blank. It should check the row texts at sections 0, 1 and 2, because the step from units to the first data row is where an off-by-one error would show, and it should check both orientations on an empty sheet. A `QSignalSpy` on `headerDataChanged` should count one signal after a heading edit and none after a value edit. Finally, `Qt::DisplayRole` should still return the plain one-based number.

@@ -3,13 +3,17 @@
  * Cell and SetCell are one-based, so every access adds 1: view row 0, column 0 is sheet cell (1,
  * 1). Text passes between the sheet's Windows-1251 bytes and QString through FromBytes and
  * ToBytes. Typed edits go straight into the sheet and set the editor's modified flag. Changes made
- * to the sheet elsewhere reach the view only after Refresh resets the model.
+ * to the sheet elsewhere reach the view only after Refresh resets the model. The headers show the
+ * sheet's row and column numbers; their tooltips name the column (heading and unit) or the row, so
+ * a column can still be told when the two title rows are scrolled out of sight.
  */
 #include "tables/widgets/DataSheetModel.h"
 
 #include <QFont>
+#include <QString>
 
 #include "core/windows1251.h"
+#include "tables/data_sheet.h"
 
 namespace quillet {
 
@@ -23,6 +27,27 @@
 std::string ToBytes(const QString& text) {
   return Utf16ToWindows1251(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                                                 static_cast<std::size_t>(text.size())));
+}
+
+// What a column (one-based) holds: its heading with the unit in parentheses. A blank heading or
+// unit is left out; the unit keeps its parentheses, so that it is not taken for a heading. Empty
+// when both are blank, which includes the placeholder column of an empty sheet.
+QString ColumnTitle(const TDataSheet& sheet, int column) {
+  const QString heading = FromBytes(sheet.Cell(kHeadingRow, column)).trimmed();
+  const QString unit = FromBytes(sheet.Cell(kUnitRow, column)).trimmed();
+  if (unit.isEmpty()) return heading;
+  const QString unitInParentheses = QStringLiteral("(") + unit + QStringLiteral(")");
+  if (heading.isEmpty()) return unitInParentheses;
+  return heading + QStringLiteral(" ") + unitInParentheses;
+}
+
+// What a row (one-based) holds. Data rows are counted from kFirstDataRow, without the two title
+// rows that the number in the header includes. Empty for the placeholder row of an empty sheet.
+QString RowTitle(const TDataSheet& sheet, int row) {
+  if (sheet.Empty()) return {};
+  if (row == kHeadingRow) return QStringLiteral("Column headings");
+  if (row == kUnitRow) return QStringLiteral("Units");
+  return QStringLiteral("Data row %1 of %2").arg(row - kFirstDataRow + 1).arg(sheet.DataRowCount());
 }
 
 }  // namespace
@@ -72,6 +97,11 @@
   editor_.Sheet().SetCell(index.row() + 1, index.column() + 1, text);
   editor_.SetModified();
   emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  // Headings and units also make up the tooltips of the horizontal header, so an edit in a title
+  // row changes the header section of its column too.
+  if (index.row() + 1 < kFirstDataRow) {
+    emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
+  }
   return true;
 }
 
@@ -83,16 +113,24 @@
 }
 
 QVariant DataSheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || section < 0) return {};
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0) return {};
   if (orientation == Qt::Horizontal && section >= columnCount()) return {};
   if (orientation == Qt::Vertical && section >= rowCount()) return {};
+  if (role == Qt::ToolTipRole) {
+    const QString title = orientation == Qt::Horizontal ? ColumnTitle(editor_.Sheet(), section + 1)
+                                                        : RowTitle(editor_.Sheet(), section + 1);
+    // Without a title there is no tooltip at all, rather than an empty one.
+    if (title.isEmpty()) return {};
+    return title;
+  }
   // Header numbers are one-based, like the sheet's own row and column numbers.
   return section + 1;
 }
 
 void DataSheetModel::Refresh() {
   // An empty reset makes every attached view query the counts and all cells again. It is needed
-  // after any change made outside setData.
+  // after any change made outside setData. The reset covers the headers as well, so
+  // headerDataChanged is not emitted here.
   beginResetModel();
   endResetModel();
 }
